The oil temperature dial is written out as a complete gauge of its own, only because a fixed cover lies over its needle. In everything else it is built like the exhaust temperature, fuel flow and oil pressure dials. Fuel flow, oil pressure and oil temperature also each repeat the same clamping, stepping and run-down logic, so a fix to one can easily miss the others.

Build all four dials from the same gauge code, and state the behaviour of the three powered ones once. The panel must look and behave exactly as it does today: bitmaps, drawing order, night layer, needle speeds, supplies and rest positions.

I start from what really sets the oil temperature dial apart. `OilTempGauge` has a face, a day and a night needle, a night face, a `make_needle` helper, a `callback` that takes one token and updates one value, and a chain of elements. `OneNeedle` already has all of these. The only structural difference is a pair of icons, `cover` and `night_cover`, which come after their needles in the chain and so lie over them. The comment above `OilTemp` says as much: it is written out because of the cover.

The second repetition is in the update rules. `FuelFlow::update`, `OilPress::update` and `OilTemp::update` each convert the raw reading, clamp it to the dial, and then choose between `k7::slew` and `k7::run_down` depending on a supply. Their needle values all go through `k7::on_dial` with the same ends that the clamp uses. What differs is the conversion, the supply test, the two ends, the step and the field of `EngineTwin` that holds the shown value. These differences are data, while the rule itself is the same three times over.

The cost is in maintenance, because nothing is wrong on the panel today. A change to how an unpowered needle falls has to be made in three places, and a change to the one-needle frame has to be made in two. The rest position is also written in two styles: fuel flow and oil pressure pass a literal 0.0, while oil temperature passes `BOTTOM`. A reader has to compare the three functions closely to see that they follow one rule.

For the frame, I let `OneNeedle` take an optional cover. A small `Cover` record holds the day and night bitmap ids and the position, in the same way as `Needle` holds the needle artwork. Each dial states `covered`, and a covered dial also supplies `cover`. The chain then branches in two spots only. After the day needle comes either the cover or the night face, and after the night needle comes either the night cover or the end of the chain.

The branch has to be `if constexpr` and not a conditional expression. A plain `?:` would name `cover` for every dial, which would instantiate its definition and ask exhaust temperature, fuel flow and oil pressure for a `Dial::cover` that they do not have. With `if constexpr` inside a member of the class template, the branch not taken is never instantiated. The uncovered dials therefore get no cover elements at all, and their chains keep the four elements they have now.

I also consider detecting the cover by checking whether the dial declares a member called `cover`. That would save one line per dial, but a misspelled member would silently produce an oil temperature gauge without its cover. With an explicit `covered`, forgetting the flag is a compile error, and so is setting it to true without supplying the artwork. I prefer the loud failure for something that would otherwise only show up on the screen.

For the update rule, I put the shared part in a base, `PoweredDial`, which takes the dial itself as its template argument. It provides `update` and `needle_value`, and the dial supplies `BOTTOM`, `TOP`, `STEP`, `shown`, `powered` and `dial_units`. `OneNeedle` keeps calling `Dial::update` and `Dial::needle_value` as before, so the frame does not need to know which dials depend on a supply. `shown` can return a plain `f64&` from a const `EngineTwin`, because the members of that struct are references.

Exhaust temperature stays outside `PoweredDial`. It needs no power and has no smoothing, and the file's opening comment says that it reads the simulator without power. Forcing it into the shared rule would need an always-true supply and an unlimited step, which would hide what makes it different. It only has to state that it has no cover.

A fuel flow example shows that the arithmetic is unchanged. With both supplies on, `ff_ind` at 0 and a reading of 5000 lb/h, the present code computes a target of 2265 and moves the needle to 100. In the new form `dial_units` gives the same 2265, the clamp between `BOTTOM` 0 and `TOP` 6000 leaves it alone, and `slew` with a `STEP` of 100 again gives 100. If either supply is off, `run_down` now gets `BOTTOM`, which is 0, where it used to get the literal 0.0.

Oil temperature is the case where a careless merge would show, since its rest position is not zero. Suppose `elec_bus_main` is off and the dial shows 15. The present code steps it to -5, -25 and -45, and then lands on -50, because -45 is within one step of 20 from the rest position. Under the shared rule `BOTTOM` is still -50 and `STEP` is still 20, so the sequence is identical. If the shared rule assumed a rest of 0, the needle would stop at the wrong mark.

Drawing order matters as much as the values. The oil temperature chain today runs face, needle, cover, night face, night needle, night cover. With `covered` true, `after_needle` leads to the cover, the cover leads to the night face, and `after_night_needle` leads to the night cover, which ends the chain. That is the same order, with the same ids and the same {3, 57} position for both covers. For the other three dials the chain remains face, needle, night face, night needle.

The night layer also has to include the night cover. The present oil temperature callback passes three headers to `draw_night_layer`. The merged callback passes the night face and night needle for every dial, and then the night cover on its own for a covered one. `draw_night_layer` only sets the hidden bit of each header it is given according to `panel_night()`, so splitting the call gives the same result within one update.

The token is still taken once per instantiation. `OneNeedle::callback` asks `Dial::token`, and `OilTemp` now answers with `oil_temp_token`, the same field `OilTempGauge` used directly. The aliases `OilT1` and `OilT2` keep their names and still offer `face` and `callback`, so the gauge headers should not need any change. The opening comment and the comments on the template and its chain have to mention the shared rule and the cover, because the old wording would no longer be complete.

Tests should pin down what a mistake here would break. For both oil temperature gauges, I would walk the chain and check the six resource ids in order, and check that the night cover is shown and hidden together with the night face. For the powered dials, I would check one step toward a target, the landing within one step, and the run-down to 0, 0 and -50 respectively. A fuel flow case with only one of its two supplies on is worth having too, since that condition now stands in its own function.

@@ -1,7 +1,7 @@
 // The engine dials of the main panel, each written once for both engines: thrust indicator with its
 // reference index, two-hand tachometer, exhaust temperature, fuel flow, oil pressure and oil
 // temperature. Thrust, tachometer and exhaust temperature read the simulator without power; the
-// other three run down to their rest positions when their supply goes.
+// other three run down to their rest positions when their supply goes, by one shared rule.
 #include "instruments/engine_twins.h"
 #include "module/named_var.h"
 #include "module/services.h"
@@ -195,15 +195,39 @@
   PIXPOINT pivot, bitmap_pivot;
 };
 
+struct Cover {
+  // Bitmap ids of the day and night cover, and the place on the gauge that both share.
+  ID day, night;
+  PIXPOINT position;
+};
+
 // A face and one needle, with their night copies; `Dial` gives the artwork, the calibration
-// table, the needle's value and the update of the shown value.
+// table, the needle's value and the update of the shown value. A dial that sets `covered` also
+// gives a `cover`, a fixed image under which its needle passes.
 template <typename Dial, const EngineTwin& E, GAUGEHDR& G> struct OneNeedle {
   // All needle values go through Dial, so each dial decides its own range handling.
   static FLOAT64 FSAPI value(ELEMENT_NEEDLE*) { return Dial::needle_value(E); }
 
   static ELEMENT_STATIC_IMAGE face;
   static ELEMENT_NEEDLE needle, night_needle;
-  static ELEMENT_ICON night_face;
+  // Only a covered dial's chain and callback refer to cover and night_cover, so the other dials
+  // never instantiate them and need no cover artwork.
+  static ELEMENT_ICON cover, night_face, night_cover;
+
+  // The element after the day needle: its cover if the dial has one, else the night face.
+  static PELEMENT_HEADER* after_needle() {
+    if constexpr (Dial::covered)
+      return K7_NEXT((OneNeedle<Dial, E, G>::cover));
+    else
+      return K7_NEXT((OneNeedle<Dial, E, G>::night_face));
+  }
+  // The element after the night needle: its cover if the dial has one, else the chain ends.
+  static PELEMENT_HEADER* after_night_needle() {
+    if constexpr (Dial::covered)
+      return K7_NEXT((OneNeedle<Dial, E, G>::night_cover));
+    else
+      return K7_END;
+  }
 
   // Day and night needles take the same pivot and table from Dial, so they always point the same
   // way.
@@ -221,18 +245,25 @@
     // the engine.
     Dial::update(E, sim::read_finite(input));
     k7::draw_night_layer({&night_face.header, &night_needle.header});
-  }
-};
-
-// The chain runs face, needle, night face, night needle. The night face is an icon, so it can be
-// hidden, unlike the static day face.
+    // The night cover belongs to the same layer, so it comes and goes with the night needle.
+    if constexpr (Dial::covered) k7::draw_night_layer({&night_cover.header});
+  }
+};
+
+// The chain runs face, needle, night face, night needle. On a covered dial each cover comes right
+// after its needle, so it lies over it. The night face is an icon, so it can be hidden, unlike the
+// static day face.
 template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
 ELEMENT_STATIC_IMAGE
     OneNeedle<Dial, E, G>::face = k7::static_image(&G, Dial::face_day, {0, 0}, k7::TRANSPARENT,
                                                    K7_NEXT((OneNeedle<Dial, E, G>::needle)));
 template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_NEEDLE OneNeedle<Dial, E, G>::needle =
-    make_needle(Dial::needle.day, k7::NEEDLE_DAY, K7_NEXT((OneNeedle<Dial, E, G>::night_face)));
+ELEMENT_NEEDLE OneNeedle<Dial, E, G>::needle = make_needle(Dial::needle.day, k7::NEEDLE_DAY,
+                                                           after_needle());
+template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
+ELEMENT_ICON
+    OneNeedle<Dial, E, G>::cover = k7::icon(&G, Dial::cover.day, Dial::cover.position, k7::ART_DAY,
+                                            K7_NEXT((OneNeedle<Dial, E, G>::night_face)));
 template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
 ELEMENT_ICON
     OneNeedle<Dial, E, G>::night_face = k7::icon(&G, Dial::face_night(E), {0, 0}, k7::NIGHT_HIDDEN,
@@ -240,9 +271,14 @@
 template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
 ELEMENT_NEEDLE OneNeedle<Dial, E, G>::night_needle = make_needle(Dial::needle.night,
                                                                  k7::NEEDLE_NIGHT | IMAGE_HIDDEN,
-                                                                 K7_END);
+                                                                 after_night_needle());
+template <typename Dial, const EngineTwin& E, GAUGEHDR& G>
+ELEMENT_ICON OneNeedle<Dial, E, G>::night_cover = k7::icon(&G, Dial::cover.night,
+                                                           Dial::cover.position, k7::NIGHT_HIDDEN,
+                                                           K7_END);
 
 struct ExhaustTemp {
+  static constexpr bool covered = false;
   static constexpr ID face_day = 10256;
   // Both engines use the same night face here. OilPress takes its night face from the engine
   // instead.
@@ -263,7 +299,32 @@
   static FLOAT64 needle_value(const EngineTwin& e) { return e.egt_ind; }
 };
 
-struct FuelFlow {
+// The rule shared by the dials that need a supply. Each `Dial` derives from this with itself as the
+// argument and gives what is its own:
+//   BOTTOM, TOP   the ends of the dial, BOTTOM being the rest position as well
+//   STEP          how far the needle moves per update
+//   shown         the engine's variable that holds the shown value
+//   powered       whether the supply is there
+//   dial_units    the raw reading converted to the units of the dial
+template <typename Dial> struct PoweredDial {
+  static void update(const EngineTwin& e, double raw) {
+    // A reading past either end is held at that end, so the needle never chases a value off the
+    // dial.
+    const double target = k7::clamp(Dial::dial_units(raw), Dial::BOTTOM, Dial::TOP);
+    f64& shown = Dial::shown(e);
+    // With power the needle follows the target. Without it, the needle runs down to BOTTOM at the
+    // same speed, whatever the reading says.
+    shown = Dial::powered() ? k7::slew(shown, target, Dial::STEP)
+                            : k7::run_down(shown, Dial::STEP, Dial::BOTTOM);
+  }
+  // The same ends as in the update, so the needle's span and the clamp cannot drift apart.
+  static FLOAT64 needle_value(const EngineTwin& e) {
+    return k7::on_dial(Dial::shown(e), Dial::BOTTOM, Dial::TOP);
+  }
+};
+
+struct FuelFlow : PoweredDial<FuelFlow> {
+  static constexpr bool covered = false;
   static constexpr ID face_day = 10528;
   static constexpr ID face_night(const EngineTwin&) { return 10544; }
   static constexpr Needle needle{10496, 10512, {51, 50}, {-9, 4}};
@@ -271,105 +332,56 @@
       {{88, 14}, 0, 0},    {{101, 50}, 1000, 0}, {{87, 87}, 2000, 0}, {{51, 101}, 3000, 0},
       {{13, 87}, 4000, 0}, {{0, 50}, 5000, 0},   {{14, 13}, 6000, 0},
   };
-  // The dial tops out at 6000 kg/h. The needle moves by STEP per update, both when following the
-  // input and when running down.
-  static constexpr double TOP = 6000, STEP = 100;
+  // The dial tops out at 6000 kg/h.
+  static constexpr double BOTTOM = 0, TOP = 6000, STEP = 100;
   static constexpr ENUM token(const EngineTwin& e) { return e.fuel_flow_token; }
-  static void update(const EngineTwin& e, double pounds_per_hour) {
-    // Pounds per hour are multiplied by 0.453. Example: 5000 lb/h gives 2265 kg/h, and 14 000 lb/h
-    // is held at 6000.
-    const double target = k7::clamp(pounds_per_hour * 0.453, 0.0, TOP); // kg/h
-    // Both supplies are needed to follow the flow. If either fails, the needle runs down to 0 in
-    // steps of 100.
-    e.ff_ind = elec_ac_main_b == 1 && elec_bus_gen == 1 ? k7::slew(e.ff_ind, target, STEP)
-                                                        : k7::run_down(e.ff_ind, STEP, 0.0);
-  }
-  static FLOAT64 needle_value(const EngineTwin& e) { return k7::on_dial(e.ff_ind, 0, TOP); }
-};
-
-struct OilPress {
+  static f64& shown(const EngineTwin& e) { return e.ff_ind; }
+  // Both supplies are needed to follow the flow. If either fails, the needle runs down.
+  static bool powered() { return elec_ac_main_b == 1 && elec_bus_gen == 1; }
+  // Pounds per hour to kg/h. Example: 5000 lb/h gives 2265 kg/h, and 14 000 lb/h is past TOP, so
+  // the update holds it at 6000.
+  static double dial_units(double pounds_per_hour) { return pounds_per_hour * 0.453; }
+};
+
+struct OilPress : PoweredDial<OilPress> {
+  static constexpr bool covered = false;
   static constexpr ID face_day = 12304;
   // The night face is chosen per engine through the engine's oil_press_night_face.
   static constexpr ID face_night(const EngineTwin& e) { return e.oil_press_night_face; }
   static constexpr Needle needle{10624, 12288, {54, 54}, {-18, 4}};
   static constexpr NONLINEARITY table[] = {
       {{16, 91}, 0, 0}, {{17, 16}, 20, 0}, {{90, 17}, 40, 0}, {{92, 93}, 60, 0}};
-  static constexpr double TOP = 60, STEP = 5;
+  static constexpr double BOTTOM = 0, TOP = 60, STEP = 5;
   static constexpr ENUM token(const EngineTwin& e) { return e.oil_press_token; }
-  static void update(const EngineTwin& e, double raw) {
-    // Example: a raw 8000 gives 40, and anything above 12 000 is held at 60.
-    const double target = k7::clamp(raw / 200.0, 0.0, TOP);
-    // Only the instrument AC supply matters here. Without it, the needle runs down to 0 in steps
-    // of 5.
-    e.oilp_ind = elec_ac_instr == 1 ? k7::slew(e.oilp_ind, target, STEP)
-                                    : k7::run_down(e.oilp_ind, STEP, 0.0);
-  }
-  static FLOAT64 needle_value(const EngineTwin& e) { return k7::on_dial(e.oilp_ind, 0, TOP); }
-};
-
-// The oil temperature dial's needle passes under a fixed cover; both have night copies. Written
-// out rather than through OneNeedle because of the cover.
-struct OilTemp {
+  static f64& shown(const EngineTwin& e) { return e.oilp_ind; }
+  // Only the instrument AC supply matters here.
+  static bool powered() { return elec_ac_instr == 1; }
+  // Example: a raw 8000 gives 40, and anything above 12 000 is past TOP, so the update holds it at
+  // 60.
+  static double dial_units(double raw) { return raw / 200.0; }
+};
+
+// The oil temperature dial's needle passes under a fixed cover; both have night copies.
+struct OilTemp : PoweredDial<OilTemp> {
+  static constexpr bool covered = true;
+  static constexpr ID face_day = 12384;
+  static constexpr ID face_night(const EngineTwin&) { return 12400; }
+  // The pivot is low on the face, in the part that the cover hides.
+  static constexpr Needle needle{12352, 12368, {54, 80}, {-20, 4}};
+  static constexpr Cover cover{12416, 12544, {3, 57}};
   // The table spans -50 to 150, the same span as BOTTOM and TOP below.
   static constexpr NONLINEARITY table[] = {
       {{0, 46}, -50, 0},  {{27, 28}, 0, 0},    {{54, 23}, 50, 0},
       {{82, 28}, 100, 0}, {{107, 46}, 150, 0},
   };
+  // Unlike the other two powered dials, it rests at -50 and not at 0. A reading below -50 °C shows
+  // the same -50.
   static constexpr double BOTTOM = -50, TOP = 150, STEP = 20;
-  static void update(const EngineTwin& e, double rankine) {
-    // Example: a reading below -50 °C shows -50, the same rest point the needle runs down to
-    // without power.
-    const double target = k7::clamp(k7::celsius(rankine), BOTTOM, TOP);
-    // Unlike the other two powered dials, it falls to BOTTOM (-50), not to 0, and moves 20 per
-    // update.
-    e.oilt_ind = elec_bus_main == 1 ? k7::slew(e.oilt_ind, target, STEP)
-                                    : k7::run_down(e.oilt_ind, STEP, BOTTOM);
-  }
-};
-
-template <const EngineTwin& E, GAUGEHDR& G> struct OilTempGauge {
-  // Uses OilTemp's own bounds, so the needle's span and the update's clamp stay the same.
-  static FLOAT64 FSAPI value(ELEMENT_NEEDLE*) {
-    return k7::on_dial(E.oilt_ind, OilTemp::BOTTOM, OilTemp::TOP);
-  }
-  static ELEMENT_STATIC_IMAGE face;
-  static ELEMENT_NEEDLE needle, night_needle;
-  static ELEMENT_ICON cover, night_face, night_cover;
-
-  static ELEMENT_NEEDLE make_needle(ID bitmap, FLAGS flags, PELEMENT_HEADER* next) {
-    // The pivot is low on the face, at {54, 80}. Day and night needles share it.
-    return k7::needle(&G, bitmap, {54, 80}, {-20, 4}, flags, value, OilTemp::table, 0, next);
-  }
-
-  static void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-    // The token comes from the engine's oil_temp_token, taken once per instantiation.
-    static MODULE_VAR input = sim::token(E.oil_temp_token);
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    OilTemp::update(E, sim::read_finite(input));
-    k7::draw_night_layer({&night_face.header, &night_needle.header, &night_cover.header});
-  }
-};
-
-// The chain runs face, needle, cover, night face, night needle, night cover. Each cover comes
-// after its needle, so it lies over it.
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_STATIC_IMAGE OilTempGauge<E, G>::face =
-    k7::static_image(&G, 12384, {0, 0}, k7::TRANSPARENT, K7_NEXT((OilTempGauge<E, G>::needle)));
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_NEEDLE OilTempGauge<E, G>::needle = make_needle(12352, k7::NEEDLE_DAY,
-                                                        K7_NEXT((OilTempGauge<E, G>::cover)));
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_ICON OilTempGauge<E, G>::cover = k7::icon(&G, 12416, {3, 57}, k7::ART_DAY,
-                                                  K7_NEXT((OilTempGauge<E, G>::night_face)));
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_ICON OilTempGauge<E, G>::night_face = k7::icon(&G, 12400, {0, 0}, k7::NIGHT_HIDDEN,
-                                                       K7_NEXT((OilTempGauge<E, G>::night_needle)));
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_NEEDLE OilTempGauge<E, G>::night_needle =
-    make_needle(12368, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, K7_NEXT((OilTempGauge<E, G>::night_cover)));
-template <const EngineTwin& E, GAUGEHDR& G>
-ELEMENT_ICON OilTempGauge<E, G>::night_cover = k7::icon(&G, 12544, {3, 57}, k7::NIGHT_HIDDEN,
-                                                        K7_END);
+  static constexpr ENUM token(const EngineTwin& e) { return e.oil_temp_token; }
+  static f64& shown(const EngineTwin& e) { return e.oilt_ind; }
+  static bool powered() { return elec_bus_main == 1; }
+  static double dial_units(double rankine) { return k7::celsius(rankine); }
+};
 
 // ---- the twelve gauges
 // --------------------------------------------------------------------------------
@@ -384,8 +396,8 @@
 using Ff2 = OneNeedle<FuelFlow, k7::engine_2, gauge_fuelflow_2>;
 using OilP1 = OneNeedle<OilPress, k7::engine_1, gauge_oilpress_1>;
 using OilP2 = OneNeedle<OilPress, k7::engine_2, gauge_oilpress_2>;
-using OilT1 = OilTempGauge<k7::engine_1, gauge_oiltemp_1>;
-using OilT2 = OilTempGauge<k7::engine_2, gauge_oiltemp_2>;
+using OilT1 = OneNeedle<OilTemp, k7::engine_1, gauge_oiltemp_1>;
+using OilT2 = OneNeedle<OilTemp, k7::engine_2, gauge_oiltemp_2>;
 
 // Dials without click areas: an empty list each.
 template <GAUGEHDR&> MOUSERECT no_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
